The version and network parsers cut a text that is too long for its field at a fixed byte count. Replies are JSON, so a product name, network name or version text can hold UTF-8 characters of several bytes. A cut inside one leaves a broken character at the end of the field, which a caller then displays or passes on as invalid text. A text that has to be shortened should end after its last complete character. Texts that fit, plain ASCII texts, field widths, reading order and returned statuses should stay as they are.

The parsers here copy reply texts into fixed buffers, and the copy is bounded by the byte width of each buffer. Flat replies go through texts, which calls r.text with a key, a buffer and a width. Parser_Get_Arm_Software_Info and Parser_Get_Wifi_Net call r.text on struct members, and the optional product name goes straight to nq::copy_text. All of these end in nq::copy_text, which keeps at most width - 1 bytes and adds a zero byte.

That rule protects the buffer but takes no account of what the bytes mean. JSON text is normally UTF-8, where a character outside ASCII takes two to four bytes. When byte width - 1 of the source lies in the middle of such a character, the field keeps the character's first bytes and loses the rest. The parser still reports success, so the caller has no hint that the last character is damaged.

The product_version field of ArmSoftwareInfo shows it well, because it has only 10 bytes. Take "ARM-六轴臂", which is four ASCII bytes followed by three characters of three bytes each, 13 bytes in total. Today the field receives nine bytes: "ARM-六" and the first two bytes of "轴". With the new rule it receives "ARM-六", seven bytes, and the zero byte follows directly. The dynamic_model_version field has 5 bytes, so "v1.é2" currently becomes "v1." plus half of "é", and will become "v1.".

The cut position can be found from the source text alone. In UTF-8 every byte after the first in a character has 10 as its top two bits, so it lies between 0x80 and 0xBF. I look at the first byte that does not fit, at index width - 1. If it is such a continuation byte, I step back until I reach the byte that starts the character, and the cut goes there. If that first byte is ASCII or itself starts a character, the present cut is already clean and the width stays as it is.

The result of this search is a width, and I hand it to nq::copy_text instead of writing a second copy routine. A text that fits gets the full width, so its call to nq::copy_text is exactly the one made today. For a shortened text the width can only shrink, so the bound on the buffer still holds. I prefer this to repairing the buffer after the copy, because a repair sees only the stored bytes and cannot tell a text that was cut from one that arrived that way.

Changing nq::copy_text itself would be the other obvious route. It is shared by the other reply parsers, though, and its declared rule is simply width - 1 characters and a terminator. The same goes for Reader::text in the shared reader header. Altering either would change the results of parsers that this task does not concern, so I keep the rule in the anonymous namespace here.

Not every reply has to be valid UTF-8. A character has at most three continuation bytes, so I step back at most three times. If the byte reached then is not at least 0xC0, the sequence is not UTF-8 and I return the original width, which gives the present cut. Text in some other encoding can therefore lose at most three bytes more than it does now, and it can never collapse to an empty field because of a long run of high bytes. The bytes have to be compared as unsigned char, since plain char may be signed.

For the rule to hold throughout, each text copy has to pass through it. I split the loop out of texts so that it works on any Reader. The flat replies, the top-level Product_version, the nested members and the Wi-Fi settings can then all use it. It obtains each member with r.get and Kind::String, which is what Reader::text does, so a missing member still gives 9 and a member of another kind still gives 11. After a failure r.get returns null, so later fields remain untouched.

Two places need some care. The nested texts are read through a separate Reader, so I name that Reader, read the one member from it and feed its status back into r, as the existing comment requires. For Wi-Fi, the array form of Reader::text deduces the width, while a TextField carries it explicitly. I therefore pass sizeof for each member and correct the comment that speaks of deduction. The order ip, mask, mac, mode, ssid, password, then the optional channel has to stay, because fields stored before a failure keep their values.

Tests should pin both examples above, byte for byte, with status 0. A third case should use a text whose characters end exactly at the limit, which must keep all width - 1 bytes. A ten-letter ASCII product name such as "controller" must still give "controlle" in the 10-byte field. A run of continuation bytes without a starting byte should be cut at width - 1 as before. One case through the optional product buffer of 52 bytes and one through a Wi-Fi field would confirm that those paths follow the same rule.

@@ -1,5 +1,6 @@
-// Version and network replies: every text is cut to its field.
+// Version and network replies: every text is cut to its field, between two characters.
 #include <cstdio>
+#include <cstring>
 
 #include "link/parsers_struct_reader.h"
 #include "nq_parsers_struct.h"
@@ -30,11 +31,36 @@
     std::size_t width;
 };
 
-// String members read in order into their fields.
+// The width to give copy_text so that a text too long for its field is cut between two UTF-8
+// characters. It is never more than `width`, and equals it for a text that fits.
+std::size_t cut_width(const char* text, std::size_t width) {
+    if (std::strlen(text) < width) return width;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // end is the first byte that does not fit. While it continues a character (10xxxxxx), the cut
+    // moves back towards the byte that starts it, at most three bytes away.
+    std::size_t end = width - 1;
+    for (int back = 0; back < 3 && end > 0 && (byte(end) & 0xC0) == 0x80; ++back) --end;
+    // Without a starting byte there the text is not UTF-8, and the plain cut is as good as any.
+    return byte(end) >= 0xC0 ? end + 1 : width;
+}
+
+// Bounded copy that keeps whole characters only.
+void copy_whole(char* out, std::size_t width, const char* text) {
+    nq::copy_text(out, cut_width(text, width), text);
+}
+
+// String members read in order into their fields; nothing is stored once a read has failed.
+void read_texts(Reader& r, std::initializer_list<TextField> fields) {
+    for (const TextField& f : fields) {
+        if (const cJSON* found = r.get(f.key, Kind::String)) copy_whole(f.out, f.width, found->valuestring);
+    }
+}
+
+// A reply that is read for its top-level texts alone.
 Status texts(const char* line, std::initializer_list<TextField> fields) {
     return with_reply(line, [&](const cJSON* root) {
         Reader r(root);
-        for (const TextField& f : fields) r.text(f.key, f.out, f.width);
+        read_texts(r, fields);
         return r.status();
     });
 }
@@ -72,7 +98,7 @@
         // The product name is optional: if it is absent or not text, product stays as it was and
         // the call still succeeds. Callers that don't want it may pass null.
         const cJSON* name = nq::member(root, "Product_version");
-        if (cJSON_IsString(name) && product != nullptr) nq::copy_text(product, product_text_bytes, name->valuestring);
+        if (cJSON_IsString(name) && product != nullptr) copy_whole(product, product_text_bytes, name->valuestring);
         return kParseOk;
     });
 }
@@ -106,13 +132,15 @@
         Reader r(root);
         // Unlike in Parser_Get_Arm_Software_Version, a missing Product_version fails the reply
         // here, and none of the nested texts is read.
-        r.text("Product_version", out->product_version);
+        read_texts(r, {{"Product_version", out->product_version, sizeof out->product_version}});
         for (const Nested& n : nested) {
             if (!r.ok()) break;
             // nested works on a separate Reader, so its result has to be fed back into r or the
             // loop would run on and report success. Passing kParseMissing as the wrong-kind status
             // makes a "ctrl_info" that is a string count as a missing one.
-            r.fail(r.nested(n.parent, nq::kParseMissing).text(n.key, n.out, n.width).status());
+            Reader inner = r.nested(n.parent, nq::kParseMissing);
+            read_texts(inner, {{n.key, n.out, n.width}});
+            r.fail(inner.status());
         }
         return r.status();
     });
@@ -133,16 +161,16 @@
 int Parser_Get_Wifi_Net(WiFi_Info* out, char* line) {
     return with_reply(line, [&](const cJSON* root) {
         Reader r(root);
-        // Buffer widths are deduced from the struct's arrays. Only channel may be absent: a reply
+        // Buffer widths are the sizes of the struct's arrays. Only channel may be absent: a reply
         // without ssid fails with kParseMissing, with ip, mask, mac and mode already stored and
         // channel left alone.
-        r.text("ip", out->ip)
-            .text("mask", out->mask)
-            .text("mac", out->mac)
-            .text("mode", out->mode)
-            .text("ssid", out->ssid)
-            .text("password", out->password)
-            .when_present("channel", [&](Reader& rr) { rr.integer("channel", &out->channel); });
+        read_texts(r, {{"ip", out->ip, sizeof out->ip},
+                       {"mask", out->mask, sizeof out->mask},
+                       {"mac", out->mac, sizeof out->mac},
+                       {"mode", out->mode, sizeof out->mode},
+                       {"ssid", out->ssid, sizeof out->ssid},
+                       {"password", out->password, sizeof out->password}});
+        r.when_present("channel", [&](Reader& rr) { rr.integer("channel", &out->channel); });
         return r.status();
     });
 }
